The Help and About tests send only https links to the recorder. An http or mailto link would go to the real desktop, starting a browser or mail program on the machine that runs the tests, and the recorder would know nothing of it. Please have links of these two schemes recorded as well, with a test that all three arrive. Building on that, check that closing the Help box with its Close button, and closing either box with Escape, opens no page. When one of these new page checks fails, its message should say which links were recorded.

The fixture exists so that these tests can observe what the program asks the desktop to open without anything really opening. Today `SetUp` makes a single `QDesktopServices::setUrlHandler` call, for "https", and `TearDown` undoes just that one. Qt picks a URL handler by scheme, so a link with any other scheme skips `browser` and goes to the platform's default program.

That matters most when something is wrong. Suppose the homepage link were changed to http://www.calvane.example/ by mistake. With the present handler, a click would start a real browser on a desktop machine, and `browser.opened` would stay empty. A check that counts recorded pages would see 0 and suggest that the click did nothing, which is the wrong lead. With http handled too, `opened` holds that URL, so the count is 1 and a comparison with the expected address shows the real mistake.

The same gap weakens any check that nothing was opened. An empty `opened` today proves only that no https link was asked for. I want to make such checks for the Help box's Close button and for Escape, so the recorder has to cover more schemes first. I choose http and mailto because they are the kinds of link, besides https, that a label in an About box is most likely to carry. Qt has no handler for all schemes at once, so this remains a chosen list, and a scheme outside it would still reach the desktop.

I keep the schemes in one list, `RECORDED_SCHEMES`, and let both `SetUp` and `TearDown` loop over it. Writing two more calls in each function would also work, but then a scheme could be registered and never unregistered. The recorder is a member of the fixture and is destroyed with it, so each handler must be gone before that happens. One shared list keeps the two functions in step. The slot is still looked up by the name "Open", so the existing comment about that name stays correct.

The list is a `QStringList` rather than an array of `const char*`. `setUrlHandler`, `unsetUrlHandler` and `QUrl::setScheme` all take a `QString`, so its elements pass straight through without a conversion at each call.

The fixture now makes a promise of its own, so I give it a test. For each scheme in the list, the test takes the homepage address, replaces the scheme and calls `QDesktopServices::openUrl`. For "http" the link is http://www.calvane.example/. Under the present `SetUp` that call would go to the platform, while with the new one it returns true and the recorder gets the link. For "mailto" the result is mailto://www.calvane.example/, which is an odd mail address but a valid URL, and only the scheme decides who handles it. The test compares the whole recorded list with the links sent, so a missing, repeated or reordered entry fails.

In the Help test, the click on the Close button is followed only by a check that the dialog is no longer visible. I add a check that `browser.opened` is empty right after the click. The Help box is only meant to show instructions, so closing it has no reason to open anything.

Escape needs its own test, covering both dialogs. `CAboutDialog` and `CHelpDialog` derive from `QDialog`, and their declarations override neither `reject` nor any key handling, so the standard behaviour applies: Escape rejects the dialog and hides it. I send the key to the dialog itself rather than to the focused child, because the Help box contains a text widget and I do not want the result to depend on how that widget treats the key. Each dialog is shown and exposed first, so that the later visibility check means something.

I deliberately leave the dialog's result code out of the Escape test. `QDialog::Rejected` is 0, which is also the result a new dialog starts with, so comparing against it would pass even if Escape did nothing. Visibility and the empty record are the two facts that can really fail. A `SCOPED_TRACE` with the window title tells which of the two boxes was being tested.

Finally, a failed emptiness check would otherwise say only that a condition was false. GoogleTest has no readable printer for `QUrl`, so I give the recorder a small `Listing` function that joins the recorded URLs with commas, and the new page checks stream it into their messages. With http://www.calvane.example/ recorded by surprise, the message names that address. None of this touches the program or loosens an existing check, and the description at the top of the file has to mention the wider set of schemes and the two new tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the Help and About dialogs and the Help menu's homepage command, all on the one
- * QApplication the run shares. The fixture clears the settings and sends each https link that the
- * program asks QDesktopServices to open to a recorder object rather than to a browser. It removes
- * that handler again after each test. The Help tests check the fixed text line by line and that it
+ * QApplication the run shares. The fixture clears the settings and sends each https, http or mailto
+ * link that the program asks QDesktopServices to open to a recorder object rather than to a browser
+ * or mail program. It removes those handlers again after each test. One test checks that links of
+ * all these schemes reach the recorder, another that Escape closes either box without opening a
+ * page. The Help tests check the fixed text line by line and that it
  * fits without scrolling at two font sizes. The About and menu tests click the link or trigger the
  * action, then count the pages recorded.
  */
@@ -32,11 +34,18 @@
     // Holds the URLs in the order Open got them; the tests read its size to count how many times a
     // page was asked for.
     QList<QUrl> opened;
+    // The recorded URLs on one line, for the message of a failed check.
+    std::string Listing() const { return QUrl::toStringList(opened).join(", ").toStdString(); }
 public Q_SLOTS:
     void Open(const QUrl& url) { opened << url; }
 };
 
 namespace {
+
+// The schemes whose links go to the recorder. The homepage uses https; the others are here so that
+// a link of the wrong kind is recorded and fails a check, instead of starting a program on the
+// machine that runs the tests.
+const QStringList RECORDED_SCHEMES = {"https", "http", "mailto"};
 
 class HelpAboutTest : public testing::Test {
 protected:
@@ -44,13 +53,28 @@
         ClearSettings();
         // QDesktopServices calls the slot by its name, so "Open" must match the slot declared
         // above exactly.
-        QDesktopServices::setUrlHandler("https", &browser, "Open");
-    }
-    // Takes the handler away before the recorder it points at is destroyed with the fixture.
-    void TearDown() override { QDesktopServices::unsetUrlHandler("https"); }
+        for (const QString& scheme : RECORDED_SCHEMES) QDesktopServices::setUrlHandler(scheme, &browser, "Open");
+    }
+    // Takes the handlers away before the recorder they point at is destroyed with the fixture.
+    void TearDown() override {
+        for (const QString& scheme : RECORDED_SCHEMES) QDesktopServices::unsetUrlHandler(scheme);
+    }
 
     CUrlRecorder browser;
 };
+
+// Checks the fixture itself, since a check that no page was opened relies on it.
+TEST_F(HelpAboutTest, LinksOfEveryRecordedSchemeReachTheRecorder) {
+    QList<QUrl> expected;
+    for (const QString& scheme : RECORDED_SCHEMES) {
+        // The scheme alone picks the handler, so the rest can stay the homepage's address.
+        QUrl link("https://www.calvane.example/");
+        link.setScheme(scheme);
+        EXPECT_TRUE(QDesktopServices::openUrl(link)) << scheme.toStdString();
+        expected << link;
+    }
+    EXPECT_EQ(browser.opened, expected) << browser.Listing();
+}
 
 TEST_F(HelpAboutTest, HelpShowsTheEightLinesUnwrappedAndReadOnly) {
     const std::string expected =
@@ -84,6 +108,7 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "Close");
     QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_TRUE(browser.opened.isEmpty()) << browser.Listing();
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -140,6 +165,21 @@
     EXPECT_EQ(browser.opened.size(), 1);
 }
 
+TEST_F(HelpAboutTest, EscapeClosesEitherBoxWithoutOpeningAPage) {
+    CAboutDialog about(AppIcon());
+    CHelpDialog help;
+    QDialog* const boxes[] = {&about, &help};
+    for (QDialog* box : boxes) {
+        SCOPED_TRACE(box->windowTitle().toStdString());
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        // Sent to the box itself, so that it does not matter which child has the focus.
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(browser.opened.isEmpty()) << browser.Listing();
+    }
+}
+
 TEST_F(HelpAboutTest, HomepageCommandOpensThePageWithoutADialog) {
     CRecordingDialog window;
     window.SetPortOverride(PortSpec{0, NO_SUCH_PORT});
